The rules that set the opponents' strength and a battle's rating are hard to read and risky to tune. Both calculations run on one-letter variables and bare numbers such as 75, 20 and 40. A hero with no wins for a race always ends at strength 0, but that only emerges after several further adjustments. Working out which sides take part in a battle is split between two functions. Please restate these rules so that each threshold and adjustment has a name or a comment explaining it. Every strength and rating must stay exactly as it is today.

The two functions I want to rework are opponentStrength and rateCampaignBattle. The first turns the difficulty, the wins and games for a race and the hero's level into a number from 0 to 5. The second takes that number and shifts it according to the sides of a battle map. Both work, but a reader has to reconstruct the rules from variables called s, w, p and r and from a run of increments and decrements.

In opponentStrength, s starts at difficulty + 1 for difficulties 0 to 3 and at 2 otherwise. It is then changed for the wins, for the share of games won and for the level, clamped to 0 through 5, and finally lowered to difficulty + 2 for difficulties 0 to 2. Those are four separate rules, namely a starting value, a correction for results, a correction for level and an upper limit. Nothing in the code marks where one ends and the next begins, so tuning one means rereading them all.

The branch for w < 1 is the most misleading part. It sets s to 0 and then lets the function carry on, as if later adjustments could still matter. They cannot. The game count is an unsigned 16-bit field in the hero record, so p is never negative, and with no wins both comparisons, w <= 2 * p / 3 and w <= 3 * p / 8, hold. That takes s to -2, the two level checks can give back at most 2, and the clamp then leaves 0. The difficulty limit is at least 2, so it does not change that.

I therefore make that case an early return of 0. It states the actual rule, that a hero without a win for the race meets the weakest opponents, and it keeps the special case out of the arithmetic. It also covers a race outside the rated range, because such a race gets a win count of 0 in the same expression as before. The only thing skipped is reading the game count and the level, and neither read should have side effects.

With that case gone, what remains is a plain sum. For one win or more, every adjustment adds or subtracts one independently of the value reached so far, and the clamp comes only at the end. The order of the adjustments therefore does not matter, and I can compute the starting value, the steps for wins and the steps for level separately and add them. The branches for fewer than 3 and more than 75 wins exclude each other by value, so two independent checks do the work of the else-if chain.

The two final bounds can also become one. Today s is clamped to 0 through 5 and then possibly lowered to difficulty + 2, which is 2, 3 or 4 for the difficulties concerned. Clamping once between 0 and a limit that is difficulty + 2 for those values, and 5 otherwise, gives the same result, since the limit is never below 0 or above 5. Difficulty 3 keeps its own starting value of 4 without getting a lower limit, exactly as now, so the two range checks have to stay different.

As an example, take difficulty 1, 10 wins in 30 games and level 25. Today s starts at 2, drops to 1 because 10 <= 20, drops to 0 because 10 <= 11, and rises to 1 for passing level 20, so the answer is 1. With the new lines, baseStrength gives 2, stepsForWins gives -2 and stepsForLevel gives 1. The sum is 1, which lies within the limit of 3. The integer divisions keep their form, so rounding is unchanged.

An example that reaches the limit is difficulty 0 with 80 wins in 90 games at level 40. The present code goes from 1 to 2 for the many wins and to 4 for the two level thresholds, and then lowers the result to 2. The new code computes 1 + 1 + 2 = 4 and clamps it to strengthLimit(0), which is 2. Both paths agree, and the new one shows directly that the difficulty is what holds the value down.

The rating has a related problem with its sides. scenarioSides fills an array with false, lets the scenario reader write to it, and fills it with false again if the reading fails. rateCampaignBattle then combines that array with map.sidePresent inside its loop. The question of whether a side takes part is really one rule, so I let sidesInBattle answer it whole. The reader writes to a local array that counts only when the reader reports success, which still discards a partly written answer and removes the second fill.

The conditions for calling the reader stay the same and in the same order: not a random map, a reader that is set, and a safe scenario name. This matters because the hook also makes the scenario the setup scenario, so an extra or missing call would have an effect beyond the rating. The new expression calls it at most once per rating, through short-circuit evaluation, just as the present code does. It also still runs before the strength is computed.

In the counting loop, the name teams is wrong for what it holds. It goes up once for each opposing side whose team is not 0, so two opponents on the same team count twice. I rename it teamedEnemies and explain the three counts in a comment, but I do not change it to count distinct teams. That might look like a natural correction, yet it would alter ratings, and the battle dialog stores the rating it receives.

The final formula becomes a base with adjustments. An even battle rates one below the opponents' strength, more allied weight than teamed enemies takes off 2, and the remaining checks each add 1. That is the same as choosing between strength - 3 and strength - 1. For strength 4, no allies, two teamed enemies and an enemy weight of 3, the old r goes 3, 4, 5, and the new rating goes through the same values. With strength 3, one allied weight and a single enemy without a team, both forms give 0.

I considered a table of adjustments driven by data, but the rules compare different quantities, some against fixed numbers and some against fractions of another count. A table would need functions inside it and would read worse than short helpers with named constants. Only the level thresholds have a uniform shape, so only they become an array. I also keep all the helpers local to this source file, since the signatures that callers use do not need to change.

Tests should pin the boundaries, because that is where a restatement like this could slip. For strength, those are 0, 1, 2, 3, 75 and 76 wins, levels 19, 20, 39 and 40, win counts equal to the two fractions of the games, and difficulties 2, 3 and one out of range. For the rating, useful cases are teamed enemies equal to the allied weight, one above it and two above it, an enemy weight of 2 against 3, and a reader that marks sides but then reports failure. The expected values should come from the present formulas.

@@ -22,6 +22,42 @@
 constexpr const char* kHintsEntry = "Global.hnt";
 constexpr const char* kHintsTempName = "Temp.hnt";
 
+// The opponents' strength and a battle's rating run from 0 to these.
+constexpr int kTopStrength = 5;
+constexpr int kTopRating = 5;
+// Battles won with a race: below the first the opponents are a step weaker, above the second a
+// step stronger.
+constexpr int kFewWins = 3;
+constexpr int kManyWins = 75;
+// The hero levels from which the opponents are a step stronger, one step for each.
+constexpr int32_t kStrongerFromLevels[] = {20, 40};
+// The weight of the enemy sides above which a battle is a step harder.
+constexpr int kManyEnemies = 2;
+
+// The strength that the difficulty alone gives.
+int baseStrength(int difficulty) { return difficulty >= 0 && difficulty <= 3 ? difficulty + 1 : 2; }
+
+// The greatest strength that the difficulty allows.
+int strengthLimit(int difficulty) { return difficulty >= 0 && difficulty <= 2 ? difficulty + 2 : kTopStrength; }
+
+// The steps for the battles won: their number, then their share of the games played (a step down
+// at two thirds or less, another at three eighths or less).
+int stepsForWins(int wins, int games) {
+    int steps = 0;
+    if (wins < kFewWins) --steps;
+    if (wins > kManyWins) ++steps;
+    if (wins <= 2 * games / 3) --steps;
+    if (wins <= 3 * games / 8) --steps;
+    return steps;
+}
+
+int stepsForLevel(int32_t level) {
+    int steps = 0;
+    for (const int32_t from : kStrongerFromLevels)
+        if (level >= from) ++steps;
+    return steps;
+}
+
 // What one side of a battle map adds to its count: 1 (0 with its computer fixed at level 0),
 // one more for a stronger relative level and one less for a weaker one.
 int sideWeight(const CampaignMapSide& side) {
@@ -31,13 +67,13 @@
     return weight;
 }
 
-// Which sides of the map's scenario are active; none when it cannot be read.
-void scenarioSides(const CampaignMap& map, bool (&active)[kMapSides]) {
-    std::fill(std::begin(active), std::end(active), false);
-    if (map.random) return;
+// Which sides take part in the map's battle: those the map itself describes and those active in
+// its scenario. A random map or a scenario that cannot be read adds none.
+void sidesInBattle(const CampaignMap& map, bool (&fighting)[kMapSides]) {
+    bool active[kMapSides] = {};
     const auto read = campaignHooks().readBattleScenario;
-    if (!read || !platform::isSafeFileName(map.scenario) || !read(map.scenario, active))
-        std::fill(std::begin(active), std::end(active), false);
+    const bool known = !map.random && read && platform::isSafeFileName(map.scenario) && read(map.scenario, active);
+    for (int i = 0; i < kMapSides; ++i) fighting[i] = map.sidePresent[i] || (known && active[i]);
 }
 
 // The hints file: the loose one, else the archive's entry copied into the temporary folder
@@ -63,46 +99,39 @@
 
 int16_t opponentStrength(int race) {
     const int difficulty = campaignState().options.difficulty;
-    int s = difficulty >= 0 && difficulty <= 3 ? difficulty + 1 : 2;
-    const int w = isRatedRace(race) ? rules::heroRaceWins()[static_cast<size_t>(race)] : 0;
-    const int p = rules::heroRaceGames(rules::currentHero(), race);
-    if (w < 1)
-        s = 0;
-    else if (w < 3)
-        --s;
-    else if (w > 75)
-        ++s;
-    if (w <= 2 * p / 3) --s;
-    if (w <= 3 * p / 8) --s;
+    const int wins = isRatedRace(race) ? rules::heroRaceWins()[static_cast<size_t>(race)] : 0;
+    // Without a win the opponents are the weakest, whatever the difficulty and the hero's level.
+    if (wins < 1) return 0;
+    const int games = rules::heroRaceGames(rules::currentHero(), race);
     const int32_t level = rules::currentHero().level();
-    if (level >= 20) ++s;
-    if (level >= 40) ++s;
-    s = std::clamp(s, 0, 5);
-    if (difficulty >= 0 && difficulty <= 2) s = std::min(s, difficulty + 2);
-    return static_cast<int16_t>(s);
+    const int strength = baseStrength(difficulty) + stepsForWins(wins, games) + stepsForLevel(level);
+    return static_cast<int16_t>(std::clamp(strength, 0, strengthLimit(difficulty)));
 }
 
 int rateCampaignBattle(const CampaignAction& action, int heroRace) {
     if (action.type != kActionBattle || !isCampaignMap(action.battle.map)) return 0;
     const CampaignMap& map = campaignState().maps[action.battle.map];
-    bool active[kMapSides];
-    scenarioSides(map, active);
-    int allies = 0, enemies = 0, teams = 0;
+    bool fighting[kMapSides];
+    sidesInBattle(map, fighting);
+    // Of the sides besides side 0: the weight of those in its team, the weight of the others, and
+    // how many of the others have a team other than 0 (sides, not distinct teams).
+    int allies = 0, enemies = 0, teamedEnemies = 0;
     for (int i = 1; i < kMapSides; ++i) {
-        if (!map.sidePresent[i] && !active[i]) continue;
+        if (!fighting[i]) continue;
         const CampaignMapSide& side = map.sides[i];
         if (side.team == map.sides[0].team) {
             allies += sideWeight(side);
         } else {
             enemies += sideWeight(side);
-            teams += side.team != 0;
+            if (side.team != 0) ++teamedEnemies;
         }
     }
-    const int strength = opponentStrength(heroRace);
-    int r = teams < allies ? strength - 3 : strength - 1;
-    if (allies + 1 < teams) ++r;
-    if (enemies > 2) ++r;
-    return std::max(0, std::min(r, 5));
+    // An even battle rates one below the opponents' strength.
+    int rating = opponentStrength(heroRace) - 1;
+    if (teamedEnemies < allies) rating -= 2;
+    if (teamedEnemies > allies + 1) ++rating;
+    if (enemies > kManyEnemies) ++rating;
+    return std::clamp(rating, 0, kTopRating);
 }
 
 bool loadCampaignHint(int level, char* text, int textSize, int& count) {
